The test for a failed refresh can pass without any refresh having run. It breaks the file, signals, and then stops the configuration while the waiting thread may not have started yet. If the stop comes first, the wait returns false at once and every later check looks at a copy nobody tried to refresh. Make this test reliably exercise a refresh that begins before the stop, and have it fail rather than hang if none begins. Also cover, with the same certainty, a signal that arrives when neither the boards nor the file changed: it must report nothing and leave the file's text alone.

The weakness is in how `expectNothingReportedUntilStopped` orders its two threads. It launches `waitForChanges` with `std::async` and calls `configuration.stop()` straight afterwards. The comment there accepts either order because both must give false. That holds for the return value, but it says nothing about whether the signal raised before the call was acted on.

In the failed-refresh test this matters. The test writes `{ broken`, removes `board0`, signals and calls the helper. Suppose `stop` runs before the other thread enters `waitForChanges`. The wait then finds the configuration stopped and returns false, and `created` most likely stays at 1 from the construction. `is_present` is still true, but only because nobody read the tree again. A defect that applied half of a failed refresh would go unnoticed on that schedule and be caught on another, so the test's value depends on thread timing.

`CountingFactory` already sees the event I need, since each refresh asks it for one iterator. A `Configuration` takes its iterator as a constructor argument, so the iterator is probably created before the file is read, even when the parse then fails. Once `created` reaches 2, the refresh caused by the signal has begun. `stop` may then arrive in the middle of it, but `waiting.get()` still returns only after `waitForChanges` has returned, so the assertions that follow see the outcome of that refresh. I am assuming that a refresh already under way runs to its end instead of being abandoned on stop; the interface describes `stop` as returning once a running wait has returned, which fits.

A fixed sleep before `stop` would be shorter, but it only makes the bad order less likely and slows every run. Spinning on the atomic would work but burns a core. Waiting on the atomic itself needs C++20, and I see no sign that this code relies on it. A mutex and a condition variable inside `CountingFactory` do the job with the standard library. `created` stays atomic, because tests read it directly without the mutex, while the increment happens under the mutex so that a waiter cannot miss the notification.

The wait needs a limit. If a regression stopped signals from causing refreshes, an unlimited wait would block the whole test program. `waitForCreated` therefore gives up after 10 seconds and returns false. The helper checks that with `EXPECT_TRUE`, not an assertion that returns early, so `stop` is still called and the second thread still ends. Otherwise the destructor of `waiting` would block on a thread that nothing wakes.

The helper takes the number of refreshes as a second parameter with a default of 0. With 0 the predicate holds at once, so a caller that passes only the configuration keeps the behaviour it has today. The helper can no longer be static, since it uses `counting_`. Its comment has to say more as well: either order still gives false, but a signal can be lost when `stop` comes first, and a test that depends on the refresh must say so.

The same certainty makes a second case worth having: a signal when nothing changed. With a board in the tree before the construction, the first copy already holds it and the file's text is already written. The signal brings `created` from 1 to 2, the merge should find the same board and the same document, and the wait should report nothing. I compare the file's text before and after, because a configuration is documented as writing only when its document differs. I do not demand the same snapshot object there, since that is a stricter promise than this case needs.

For the failed refresh, the present lines accept both `created` equal to 1 and `created` equal to 2 at the moment of the stop. Under the new lines only 2 or more lets the helper's check pass. I compare with at least, not exactly, because the question is whether the refresh began, and an exact count would add a claim about retries that this test does not need to make.

@@ -7,9 +7,12 @@
  * and is ended by stop, as it would otherwise block the test.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,27 @@
 public:
     explicit CountingFactory(DeviceIteratorFactoryInterface& factory) : factory_(factory) {}
     DeviceIteratorInterface* create() override {
-        ++created;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++created;
+        }
+        createdMore_.notify_all();
         return factory_.create();
+    }
+    // Blocks until that many iterators were asked for. False after a limit far beyond what a refresh
+    // takes, so that a refresh that never comes fails the test instead of hanging it.
+    bool waitForCreated(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return createdMore_.wait_for(lock, std::chrono::seconds(10), [&] { return created >= count; });
     }
     // Atomic because waitForChanges may run on another thread than the one that reads the count.
     std::atomic<int> created{0};
 
 private:
     DeviceIteratorFactoryInterface& factory_;
+    // Held for each increment, so that waitForCreated misses none.
+    std::mutex mutex_;
+    std::condition_variable createdMore_;
 };
 
 class Synchronized : public ::testing::Test {
@@ -50,16 +66,19 @@
         return std::make_unique<SynchronizedConfiguration>(store_.file(), counting_, store_.chain());
     }
 
-    // A wait on another thread that must not report anything: stop ends it.
-    static void expectNothingReportedUntilStopped(SynchronizedConfiguration& configuration) {
+    // A wait on another thread that must not report anything: stop ends it, once `refreshes` have
+    // begun in all, the construction's read included.
+    void expectNothingReportedUntilStopped(SynchronizedConfiguration& configuration, int refreshes = 0) {
         // The async policy forces a real thread. A deferred call would run only inside get, after
         // stop, and could not overlap with it.
         auto waiting = std::async(std::launch::async, [&] {
             ChangedTokens changes;
             return configuration.waitForChanges(changes);
         });
-        // Stop may land before the wait begins or during it. Both orders must give false, so no
-        // sleep is needed to line the threads up.
+        // Stop may land before the wait begins or during it, and both orders must give false. But a
+        // stop that lands first can keep an earlier signal from causing its refresh, so a test about
+        // that refresh passes the count it brings.
+        EXPECT_TRUE(counting_.waitForCreated(refreshes)) << "the signal caused no refresh";
         configuration.stop();
         EXPECT_FALSE(waiting.get());
     }
@@ -117,6 +136,15 @@
     EXPECT_EQ(before->deviceEntries().size(), 1u);
 }
 
+TEST_F(Synchronized, ASignalWithNothingChangedRefreshesAndReportsNothing) {
+    store_.tree.addBoard({});
+    const auto configuration = make();
+    const std::string textBefore = store_.fileText();
+    configuration->signalChange();
+    expectNothingReportedUntilStopped(*configuration, 2);
+    EXPECT_EQ(store_.fileText(), textBefore);
+}
+
 TEST_F(Synchronized, AFailedRefreshKeepsTheCurrentCopyAndReportsNothing) {
     store_.tree.addBoard({});
     const auto configuration = make();
@@ -125,7 +153,9 @@
     store_.writeFileText("{ broken");
     store_.tree.removeBoard("board0");
     configuration->signalChange();
-    expectNothingReportedUntilStopped(*configuration);
+    // The second refresh is the one that fails. Without it the checks below would hold for a copy
+    // that nothing tried to replace.
+    expectNothingReportedUntilStopped(*configuration, 2);
     const std::shared_ptr<const ConfigurationData> current = configuration->snapshot();
     EXPECT_TRUE(current->getDeviceEntry(kBoardToken).getBool(keys::is_present, kRunTime));
     // The broken text has to survive as well: a failed refresh must not save the current copy over
